The list control keeps its knowledge about individual columns as bare numbers repeated across several functions: which columns take digits only, how each one sorts, which drop-downs accept typed text, what they offer, and when the page is asked for choices. The limit of 15 columns is repeated as well. Giving a column different behaviour means finding several separate conditions, and missing one leaves the column half changed without any warning. Please bring these per-column rules together so that a column can be read and changed in one place. Editing, sorting, messages and stored texts must stay exactly as they are.

The behaviour of a column is currently decided by comparisons with literal numbers. IsDigitsOnlyColumn lists 1, 8, 9, 10 and 11, and IsNumericSortColumn lists 1, 8, 9, 11, 13 and 14. EditCellKind has its own condition for 7, 13 and 14, FillEditor branches on 3, 4, 7, 13 and 14, and SetChoices and HandleClick test 13 and 14 again. HandleHeaderClick adds a special case for column 0. None of these conditions is wrong today, but they have to agree with each other and nothing checks that they do.

Column 13 shows the cost best. It sorts by number, its drop-down accepts typed text, its entries come from choices13_, and the page is asked for those entries before the editor opens. Those four facts are in five separate conditions, because SetChoices also has to know the column. If somebody moved this behaviour to another column and missed the test in HandleClick, the drop-down would open with whatever choices were stored earlier, and no compiler message would point at the omission.

The number 15 has the same weakness. SetColumnKinds stops at it, and EditCell and both opening paths of HandleClick repeat the range check before they read columnKinds_. The value has to equal the length of that array, yet each place states it independently.

I therefore want one table with a row per column. A row says what the header click compares, whether the edit box is restricted to digits, whether the drop-down accepts typed text, and where the drop-down's entries come from. The two predicate functions then disappear, and the functions that used literals ask RuleFor for the row instead. A reader who wants to know what happens in column 10 reads a single row.

A smaller step would be to add more predicates in the style of IsDigitsOnlyColumn, for example one for editable drop-downs and one for page-supplied choices. That would name the conditions, but the facts about one column would still be spread over several lists of numbers. The questions the code asks are all of the form "what does this column do", so a table indexed by column fits better than a set of functions indexed by property.

I keep the editor kind out of the table on purpose. The page sets it at run time through SetColumnKinds, so it is state of the list and not a fixed property of a column. It follows that digitsOnly matters only when an edit box opens, and typedText only when a drop-down opens, just as their present conditions are consulted only in those branches. The comment on ColumnRule says so, because a row could otherwise be read as a promise about which editor appears.

Sorting needs three cases and not two. Column 0 compares the rows' check boxes, columns 1, 8, 9, 11, 13 and 14 compare numbers, and the rest compare text. With a SortKey in each row, HandleHeaderClick derives numericSort_ once and the key loop tests for SortKey::Check. The later assignment that resets numericSort_ for column 0 becomes pointless, and in fact it already is, since IsNumericSortColumn returns false for 0.

Column 10 is the row that is easiest to get wrong. It takes digits only but is absent from the numeric sort list, so a header click on it compares text. With the cells "9" and "10", the present code leaves numericSort_ false and an ascending sort puts "10" first. Its new row has digitsOnly set and SortKey::Text, so the result is the same. For column 1 with the same two cells, both versions compare 9 with 10 as numbers and put "9" first. I keep the remark about column 10 next to its row, because the combination looks like a mistake without it.

In FillEditor the old text needs care, since CommitEdit probably compares the chosen entry with it to decide whether to tell the page. For columns 3, 4 and 7 the present code reads the drop-down's window text after adding the entries but before selecting the first one, so for a new box it stores an empty string. For columns 13 and 14 it stores the first choice instead. Reading the window text before the entries go in gives the same empty string, because adding entries selects nothing, and the two page cases then replace it with the first choice.

As an example, take a drop-down opened on column 3. Today it receives "Free" and "Pay", oldText_ becomes empty, and entry 0 is selected. Under the table the row has ChoiceSource::Fixed with the same two texts in the same order, and both oldText_ and the selection end up the same. For column 13 with five choices starting with "1", both versions add the five texts, select the first and store "1" in oldText_.

A drop-down can also be configured on a column that has no entries of its own, such as column 2. The present conditions match neither branch, so the box stays empty, nothing is selected and oldText_ is left alone. The case for ChoiceSource::None returns early and does the same. It has to return and not break, because falling through to the shared end would overwrite oldText_ and lose the row's "T" or "F".

Numbers outside the table have to stay harmless. For column 20 or -1, the present range check yields kind -1, so no editor opens, and a header click sorts by text. KindFor returns -1 for the same inputs, and RuleFor returns kNoRule, which sorts by text and has no choices. Both use the same bounds check, at least 0 and below kColumnCount, so a kind and a rule cannot disagree about which columns exist.

The count now comes from the table itself, which creates a new way to go wrong: a row added or dropped without a matching change to columnKinds_. A static_assert in SetColumnKinds compares the two lengths, so that mistake stops the build. The check has to sit inside a member function because the array is private. I also leave the array bound of kColumnRules open, since with an explicit bound a missing row would silently become a zero-filled one.

Callers should notice nothing, because no signature changes and the same strings and messages are used. Tests already click the headers of columns 1 and 2, which covers a numeric and a text sort. The cases most worth pinning down beyond that are column 10 sorting as text, column 0 sorting by tick, the entries and the first selection for columns 3, 7 and 13, and an empty drop-down on a column without entries. A test could also check that WM_APP_LIST_CELL_CHOICES is sent when columns 13 and 14 are clicked and not for column 7, since that distinction now depends on the choice source in the row.

@@ -20,14 +20,76 @@
 
 namespace {
 
-bool IsDigitsOnlyColumn(int column) {
-    return column == 1 || column == 8 || column == 9 || column == 10 || column == 11;
-}
-
-// Column 10 takes digits only but sorts as text, so there "10" comes before "9"; columns 13 and 14
-// sort by number although they are edited as drop-downs.
-bool IsNumericSortColumn(int column) {
-    return column == 1 || column == 8 || column == 9 || column == 11 || column == 13 || column == 14;
+// What a click on a column's header compares.
+enum class SortKey {
+    Text,    // the cell texts, without regard to case
+    Number,  // the numbers at the start of the cell texts
+    Check,   // the ticks of the rows' own check boxes
+};
+
+// Where a column's drop-down gets its entries.
+enum class ChoiceSource {
+    None,        // nowhere; the list stays empty
+    Fixed,       // the two texts in the column's rule
+    ClassNames,  // the texts given to SetCellTexts
+    Page13,      // the texts given to SetChoices for column 13
+    Page14,      // the texts given to SetChoices for column 14
+};
+
+// How a column sorts and what its editor accepts and offers. The kind of editor is not part of the
+// rule, because the page sets it with SetColumnKinds; digitsOnly therefore matters only when an
+// edit box opens, and the last three fields only when a drop-down does.
+struct ColumnRule {
+    SortKey sortKey;
+    bool digitsOnly;
+    // The box takes typed text as well as a choice and passes selection changes on to the page.
+    bool typedText;
+    ChoiceSource source;
+    const char* fixedChoices[2];  // null unless the source is Fixed
+};
+
+// One row for each column, in column order. The bound is left open so that SetColumnKinds can
+// check the number of rows against the number of kinds.
+constexpr ColumnRule kColumnRules[] = {
+    /*  0 */ {SortKey::Check, false, false, ChoiceSource::None, {}},
+    /*  1 */ {SortKey::Number, true, false, ChoiceSource::None, {}},
+    /*  2 */ {SortKey::Text, false, false, ChoiceSource::None, {}},
+    /*  3 */ {SortKey::Text, false, false, ChoiceSource::Fixed, {"Free", "Pay"}},
+    /*  4 */ {SortKey::Text, false, false, ChoiceSource::Fixed, {"TV", "Radio"}},
+    /*  5 */ {SortKey::Text, false, false, ChoiceSource::None, {}},
+    /*  6 */ {SortKey::Text, false, false, ChoiceSource::None, {}},
+    /*  7 */ {SortKey::Text, false, true, ChoiceSource::ClassNames, {}},
+    /*  8 */ {SortKey::Number, true, false, ChoiceSource::None, {}},
+    /*  9 */ {SortKey::Number, true, false, ChoiceSource::None, {}},
+    // Takes digits only but sorts as text, so here "10" comes before "9".
+    /* 10 */ {SortKey::Text, true, false, ChoiceSource::None, {}},
+    /* 11 */ {SortKey::Number, true, false, ChoiceSource::None, {}},
+    /* 12 */ {SortKey::Text, false, false, ChoiceSource::None, {}},
+    // These two sort by number although they are edited as drop-downs.
+    /* 13 */ {SortKey::Number, false, true, ChoiceSource::Page13, {}},
+    /* 14 */ {SortKey::Number, false, true, ChoiceSource::Page14, {}},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumnRules) / sizeof(kColumnRules[0]));
+
+// Stands in for a column outside the table.
+constexpr ColumnRule kNoRule = {SortKey::Text, false, false, ChoiceSource::None, {}};
+
+bool IsTableColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+const ColumnRule& RuleFor(int column) { return IsTableColumn(column) ? kColumnRules[column] : kNoRule; }
+
+// kinds has kColumnCount entries. A column outside the table gives -1, which opens no editor.
+int KindFor(const int* kinds, int column) { return IsTableColumn(column) ? kinds[column] : -1; }
+
+bool HasPageChoices(const ColumnRule& rule) {
+    return rule.source == ChoiceSource::Page13 || rule.source == ChoiceSource::Page14;
+}
+
+// Takes arrays of CString as well as the plain texts of a rule.
+template <class Text, size_t N>
+void AddChoices(CComboBox* combo, const Text (&choices)[N]) {
+    for (const Text& choice : choices)
+        combo->AddString(choice);
 }
 
 // Cuts at 199 characters so that text and terminator fit the 200-byte fields of CellChangeRecord.
@@ -71,7 +133,8 @@
 // Entries past the 15th are ignored. A column that is never set keeps kind 0, the plain edit box;
 // a value outside 0 to 2 makes its cells open no editor.
 void CEditListCtrl::SetColumnKinds(const int* kinds, int count) {
-    for (int i = 0; i < count && i < 15; ++i)
+    static_assert(sizeof(columnKinds_) / sizeof(columnKinds_[0]) == kColumnCount, "one rule for each column");
+    for (int i = 0; i < count && i < kColumnCount; ++i)
         columnKinds_[i] = kinds[i];
 }
 
@@ -87,7 +150,12 @@
 // Serves columns 13 and 14 only and reads five strings. The page can call it while it handles
 // WM_APP_LIST_CELL_CHOICES, because the editor is filled after that message returns.
 void CEditListCtrl::SetChoices(int column, const CString* five) {
-    CString* target = column == 13 ? choices13_ : column == 14 ? choices14_ : nullptr;
+    const ChoiceSource source = RuleFor(column).source;
+    CString* target = nullptr;
+    if (source == ChoiceSource::Page13)
+        target = choices13_;
+    else if (source == ChoiceSource::Page14)
+        target = choices14_;
     for (int i = 0; target && i < 5; ++i)
         target[i] = five[i];
 }
@@ -117,7 +185,7 @@
     editItemCount_ = GetItemCount();
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // A column outside the table gives kind -1, which closes the old editor and opens none.
-    EditCellKind(row, column, column >= 0 && column < 15 ? columnKinds_[column] : -1);
+    EditCellKind(row, column, KindFor(columnKinds_, column));
 }
 
 void CEditListCtrl::EditCellKind(int row, int column, int kind) {
@@ -143,13 +211,13 @@
         auto* edit = new CEdit;
         editor->window.reset(edit);
         DWORD style = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
-        if (IsDigitsOnlyColumn(column))
+        if (RuleFor(column).digitsOnly)
             style |= ES_NUMBER;
         created = edit->Create(style, none, this, id);
     } else if (kind == kEditorDropDown) {
-        // These three columns accept typed text as well as a choice, and their box passes
-        // selection changes on to the page; the others allow list entries only.
-        const bool editable = column == 7 || column == 13 || column == 14;
+        // Where the rule allows typed text, the box also passes selection changes on to the page;
+        // the other columns allow list entries only.
+        const bool editable = RuleFor(column).typedText;
         CComboBox* combo = editable ? new CNotifyComboBox(this, column) : new CComboBox;
         editor->window.reset(combo);
         created = combo->Create(WS_CHILD | WS_BORDER | WS_VSCROLL | (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST),
@@ -189,30 +257,34 @@
     if (editor.kind != kEditorDropDown)
         return;
     auto* combo = static_cast<CComboBox*>(editor.window.get());
-    if (column == 3 || column == 4 || column == 7) {
-        if (column == 3) {
-            combo->AddString("Free");
-            combo->AddString("Pay");
-        } else if (column == 4) {
-            combo->AddString("TV");
-            combo->AddString("Radio");
-        } else {
-            for (const CString& name : classNames_)
-                combo->AddString(name);
-        }
-        CString text;
-        combo->GetWindowText(text);
-        CopyCut(oldText_, text);
-        // The first entry is only a default; PlaceEditors then selects the entry that matches the
-        // cell, if there is one.
-        combo->SetCurSel(0);
-    } else if (column == 13 || column == 14) {
-        const CString* choices = column == 13 ? choices13_ : choices14_;
-        for (int i = 0; i < 5; ++i)
-            combo->AddString(choices[i]);
-        combo->SetCurSel(0);
-        CopyCut(oldText_, choices[0]);
-    }
+    const ColumnRule& rule = RuleFor(column);
+    // Nothing is selected in the new box yet, so this text is empty; choices from the page replace
+    // it with the first of them.
+    CString old;
+    combo->GetWindowText(old);
+    switch (rule.source) {
+    case ChoiceSource::None:
+        // Here too oldText_ keeps the "T" or "F" of the row.
+        return;
+    case ChoiceSource::Fixed:
+        AddChoices(combo, rule.fixedChoices);
+        break;
+    case ChoiceSource::ClassNames:
+        AddChoices(combo, classNames_);
+        break;
+    case ChoiceSource::Page13:
+        AddChoices(combo, choices13_);
+        old = choices13_[0];
+        break;
+    case ChoiceSource::Page14:
+        AddChoices(combo, choices14_);
+        old = choices14_[0];
+        break;
+    }
+    CopyCut(oldText_, old);
+    // The first entry is only a default; PlaceEditors then selects the entry that matches the
+    // cell, if there is one.
+    combo->SetCurSel(0);
 }
 
 // Moves the open editor over its cell, both on opening and after each scroll, and loads drop-downs
@@ -363,7 +435,7 @@
     // for choices.
     if (clickMode_ == kClickModeEditAlways) {
         SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        EditCellKind(row, column, column >= 0 && column < 15 ? columnKinds_[column] : -1);
+        EditCellKind(row, column, KindFor(columnKinds_, column));
         return;
     }
     if (column == kLockColumn) {
@@ -393,10 +465,10 @@
         return;
     }
     // Lets the page supply the row's choices before the box is filled from them.
-    if ((column == 13 || column == 14) && GetParent())
+    if (HasPageChoices(RuleFor(column)) && GetParent())
         GetParent()->SendMessage(WM_APP_LIST_CELL_CHOICES, static_cast<WPARAM>(row), column);
     SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    EditCellKind(row, column, column >= 0 && column < 15 ? columnKinds_[column] : -1);
+    EditCellKind(row, column, KindFor(columnKinds_, column));
 }
 
 void CEditListCtrl::OnClick(NMHDR* nm, LRESULT* result) {
@@ -422,14 +494,15 @@
         main->PostMessage(WM_APP_SORT_COLUMN, static_cast<WPARAM>(column), 0);
 
     const int count = GetItemCount();
-    numericSort_ = IsNumericSortColumn(column);
+    const SortKey sortKey = RuleFor(column).sortKey;
+    numericSort_ = sortKey == SortKey::Number;
     // The keys are indexed by row, while SortItems hands the items' data to CompareItems. Each
     // item's data must therefore equal its row number by now; the header message above gives the
     // page its chance to renumber.
     textKeys_.assign(static_cast<size_t>(count), CString());
     numberKeys_.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
-        if (column == 0) {
+        if (sortKey == SortKey::Check) {
             textKeys_[i] = GetCheck(i) ? "1" : "0";
         } else {
             textKeys_[i] = GetItemText(i, column);
@@ -437,8 +510,6 @@
             numberKeys_[i] = std::atol(textKeys_[i]);
         }
     }
-    if (column == 0)
-        numericSort_ = false;
     // Clicking columns 5, 5 and 8 in turn sorts ascending, descending, then ascending.
     ascending_ = column == lastSortColumn_ ? !ascending_ : TRUE;
     lastSortColumn_ = column;
